The controller tests discard part of what the controllers hand out. The fake services ignore the elapsed time and the Options dialog flag, and the drive tests never check which letter they were asked about. The selection checks use a single device for both records and never use a disk record. A wrong value in any of these would pass. Tighten those checks, and add cases for the exclude form of the file-type filter, a sheet-driven walk that switches modes, mode registration, per-mode drive tests and the replaceable path answer. Leave no shared state behind, and keep every existing check.

The weakness is in the test doubles more than in the test bodies. FakeServices takes a time in ReportTimedEvent and a flag in ShowAdvanceSetting, leaves both parameters unnamed and drops them. A controller could report the machine's uptime instead of the time spent on the page, or open the Options dialog with the RAW type tree editable, and no expectation could notice.

The drive tests have a similar hole. DriveE compares its letter with 'E', and DriveThrows does not even name its parameter, so the letter matters only where the answer is 1. Take the path "D:\\x" in mode 0. The present row expects the answer 0 and one call, and that holds whether DriveE receives 'D', 'd' or 'x'. With the letter kept in g_driveLetter, the same row passes only if the test was asked about 'D'.

The throwing rows gain even more. For "E:\\" in modes 1 and 3 the present lines prove that something was asked once and that the exception became 0. They say nothing about what was asked. The new rows require 'E' there as well, and a lower-case "z:" row pins the upper-casing where the answer is 0. Rows that must not reach a test expect a zero letter, and the loop resets g_driveLetter before each call so that an earlier row cannot satisfy a later one.

The selection checks hand the same address to the volume record and to the found partition. If GetDevice answered from the wrong record, the comparison would still succeed. There is also no DiskDeviceRecord among them, although a disk is one of the three kinds. I give each record its own address and walk the three kinds in one table, where each getter must return its own record and null for the other kinds.

A disk record carries two device pointers, pDevice and pDiskDevice. The class comment of the selection says that the device is the record's device, and the code reads pDevice. So I set pDiskDevice to a fourth address: with the disk selected, GetDevice must give the address from mark(0), and mark(3) would fail. Every kind is then set again with a null record, which must give no device. The addresses are never dereferenced, just as the present cast of the selection's own address never is. These checks become a test of their own, because they concern the selection and not the scan kinds, and the check for kind 7 stays at the end of it.

The file-type filter has two forms. It normally includes the extensions of checked types, but when a checked record carries isMutex it excludes the extensions of unchecked types that no checked type also lists. The existing file-type cases probably exercise only the first form, so the raw type list built from an exclusion needs a case. I build one unchecked type listing the four JPEG extensions and .gif, and one checked type listing .gif and .png. The expected list is all fixed types without JPG. GIF stays because a checked type lists it too.

I list all four JPEG extensions on purpose. The controller's header says that a type is judged by its short name, so .jpg alone should be enough, but with the whole set the expectation does not depend on that detail. The same test then unchecks the mutex category and its child. The filter must switch back to including, and the list must shrink to GIF and PNG, ids 28 and 47. That second half shows that the exclusion comes from the checked flag and not from leftovers in the process-wide filter.

For the elapsed time, the controller notes the time in Activate and sends the event from next. I activate the page in mode 1, sleep for 50 milliseconds and call next. The recorded event must be 8214, with an elapsed time of at least 40 and below 60000. The lower bound leaves room for a coarse clock, and a sleep never ends early by much. The upper bound is generous enough for a slow machine and still catches a time that was never noted, which would normally come out as a very large number. I considered injecting a clock, but that would need a change in the controller, and this work should stay within the tests.

Navigation deserves a walk that uses the real mode and file-type controllers under the sheet controller, since a fake current page proves only the forwarding. The walk starts with Next on the mode controller, with the previous link of the file-type controller cleared first so that the link must be made anew. It goes Back from the device page, Next again, and Back to page 0. The pages shown must then be WP_TYPE_OF_FILE twice followed by WP_RECOVERY_MODE, and the mode 1 device page must have been activated twice.

The walk then chooses mode 2. The second device page must be activated once and linked to the file-type controller, while the first keeps its count of two. Home from there must show the mode page alone. This is the case a user creates by changing their mind about the mode, and it is where a stale link would do harm.

The registration check for an unknown mode is also thin at present: mode 7 is tried with nothing offered for it. The header of the registration functions says that modes other than 0, 1 and 2 are ignored. I therefore offer devices[0] for mode 7 and expect GetModeDeviceController to keep answering null, next to succeed, and devices[0] to stay unactivated. The same place confirms that removing mode 1 leaves modes 0 and 2 registered.

In the path table, the partition mode case deliberately has no drive test, and I keep it as it is. A separate test gives modes 0 and 2 different tests, DriveE and DriveF, so that "E:\\" is on the source in mode 0 and not in mode 2, and "f:\\out" is on it in mode 2. It also registers mode 0 again without a test and expects that nothing is asked any more. The replaceable path answer gets its own test with a network share path, which normally gives 0 without a drive test, so no drive map has to be set up for it.

Two smaller contracts fit beside these. Both page controllers should ask for the Options dialog with a flag of 0, since the base class promises a RAW type tree that is not editable, and opening it must not change the page. Neither controller stores anything in a wizard-state file, so saving and restoring must both return 0, and a null selection must come back as null. These defaults are inline in the base class and safe to call with null streams.

The new cases touch more process-wide state, so TearDown has to undo more. It now also clears the replaced path answer and the claimed custom raw types. The custom types are a risk already: an ASSERT that fails before the reset inside a test body returns early and leaves them claimed for the next test. Its comment has to name both additions. I store the Options flags as int and not in a vector of bool, which keeps the comparison and the failure output plain.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,19 +40,26 @@
     int GetCurrentHelpContextId() override { return helpId; }
 };
 
-// Keeps every phase, event and timed event reported, in the order reported. LogRecoveryPhase hands
-// back the code it got.
+// Keeps every phase, event and timed event reported, in the order reported, with the elapsed time of
+// each timed event and the flag of each request for the Options dialog. LogRecoveryPhase hands back
+// the code it got.
 class FakeServices : public IWizardServices {
 public:
     std::vector<unsigned> phases, events, timedEvents;
+    std::vector<uint64_t> elapsedTimes; // one per entry of timedEvents
+    std::vector<int> optionsRequests;   // 1 when the RAW type tree was to be editable, else 0
     unsigned LogRecoveryPhase(unsigned code) override
     {
         phases.push_back(code);
         return code;
     }
     void ReportEvent(unsigned id) override { events.push_back(id); }
-    void ReportTimedEvent(unsigned id, uint64_t) override { timedEvents.push_back(id); }
-    void ShowAdvanceSetting(bool) override {}
+    void ReportTimedEvent(unsigned id, uint64_t elapsedMs) override
+    {
+        timedEvents.push_back(id);
+        elapsedTimes.push_back(elapsedMs);
+    }
+    void ShowAdvanceSetting(bool editableRawTypes) override { optionsRequests.push_back(editableRawTypes ? 1 : 0); }
 };
 
 // A device-select controller standing for the pages that follow the file types.
@@ -124,8 +136,9 @@
         GetTypeOfFileToRecoveryController()->SetPage(nullptr);
         GetRecoverySettings()->m_rawTypeIds = AllFixedTypes();
     }
-    // Puts every shared setting back: the mode, photo mode, raw types and an empty filter
-    // catalogue. Without this, one test's leftovers would change what the next one sees.
+    // Puts every shared setting back: the mode, photo mode, raw types, an empty filter catalogue,
+    // no custom raw types and the normal path answer. Without this, one test's leftovers would
+    // change what the next one sees, also when a failed ASSERT ends a test early.
     void TearDown() override
     {
         SetWizardSheet(nullptr);
@@ -137,6 +150,8 @@
         GetRecoverySettings()->m_recoveryMode = 0;
         GetRecoverySettings()->m_rawTypeIds = AllFixedTypes();
         GetFileTypeFilter().Load(CMapFileTypeInfo(), true);
+        ResetCustomRawTypesForTest();
+        SetRecoverySourcePathTest(nullptr);
     }
 
     FakeSheet sheet;
@@ -204,10 +219,18 @@
 
     // An unknown mode hands over to nobody and reports nothing.
     services.timedEvents.clear();
-    // Mode 7 matches no registered controller, yet next still succeeds.
+    // A controller offered for mode 7 is ignored, so next finds none there, yet still succeeds.
+    SetModeDeviceController(7, &devices[0]);
+    EXPECT_EQ(GetModeDeviceController(7), nullptr);
     GetTypeOfFileToRecoveryController()->SetMode(7);
     EXPECT_TRUE(GetTypeOfFileToRecoveryController()->next());
     EXPECT_TRUE(services.timedEvents.empty());
+    EXPECT_EQ(devices[0].activations, 0);
+
+    // Removing mode 1 and offering mode 7 left the other registrations alone.
+    EXPECT_EQ(GetModeDeviceController(0), &devices[0]);
+    EXPECT_EQ(GetModeDeviceController(1), nullptr);
+    EXPECT_EQ(GetModeDeviceController(2), &devices[2]);
 }
 
 TEST_F(ControllerTest, FileTypeNextBuildsTheRawTypeListFromTheCheckedTypes)
@@ -289,6 +312,57 @@
     EXPECT_EQ(GetRecoverySettings()->m_rawTypeIds, (std::vector<int>{9, 35}));
 }
 
+TEST_F(ControllerTest, FileTypeNextWithACheckedMutexCategoryLeavesOutOnlyTheUncheckedTypes)
+{
+    FakeTypesPage page;
+    // Category 1 carries the mutex flag and is checked: the filter excludes instead of including.
+    // Type 4 is unchecked and lists every JPEG extension and .gif; the checked type 5 lists .gif too.
+    page.Add(0, -1, 1);
+    page.Add(1, 0, 2);
+    page.catalogue.Find(1)->isMutex = 1;
+    page.Add(2, 1, 2, {".xyz"});
+    page.Add(3, 0, 1);
+    page.Add(4, 3, 0, {".jpg", ".jpeg", ".jpe", ".jfif", ".gif"});
+    page.Add(5, 3, 2, {".gif", ".png"});
+    CTypeOfFileToRecoveryController* types = GetTypeOfFileToRecoveryController();
+    types->SetPage(&page);
+    types->SetMode(0);
+    GetRecoverySettings()->m_rawTypeIds = {1};
+
+    EXPECT_TRUE(types->next());
+    CFileTypeFilter& filter = GetFileTypeFilter();
+    EXPECT_EQ(filter.GetMode(), CFileTypeFilter::kExclude);
+    EXPECT_FALSE(filter.IsFileTypeInList(".JPG"));
+    EXPECT_TRUE(filter.IsFileTypeInList(".gif")); // a checked type lists it as well
+    EXPECT_TRUE(filter.IsFileTypeInList(".zip")); // the catalogue does not know it
+    std::vector<int> allButJpg = AllFixedTypes();
+    const int jpg = RawType::kJPG;
+    std::erase(allButJpg, jpg);
+    EXPECT_EQ(GetRecoverySettings()->m_rawTypeIds, allButJpg);
+
+    // With the mutex category unchecked, its flag no longer counts: only checked types are searched.
+    page.catalogue.Find(1)->checkState = 0;
+    page.catalogue.Find(2)->checkState = 0;
+    EXPECT_TRUE(types->next());
+    EXPECT_EQ(filter.GetMode(), CFileTypeFilter::kInclude);
+    EXPECT_FALSE(filter.IsFileTypeInList(".zip"));
+    EXPECT_EQ(GetRecoverySettings()->m_rawTypeIds, (std::vector<int>{RawType::kGIF, RawType::kPNG}));
+}
+
+TEST_F(ControllerTest, FileTypeNextReportsTheTimeSinceThePageWasEntered)
+{
+    CTypeOfFileToRecoveryController* types = GetTypeOfFileToRecoveryController();
+    types->SetMode(1);
+    types->Activate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(types->next());
+    EXPECT_EQ(services.timedEvents, std::vector<unsigned>{8214});
+    ASSERT_EQ(services.elapsedTimes.size(), 1u);
+    // The lower bound leaves room for a coarse clock; the upper one catches a start never noted.
+    EXPECT_GE(services.elapsedTimes[0], 40u);
+    EXPECT_LT(services.elapsedTimes[0], 60000u);
+}
+
 TEST_F(ControllerTest, HomeAndBackUnwindTheChain)
 {
     GetRecoveryModeSelectController()->ChooseMode(2, false);
@@ -321,6 +395,15 @@
     }
     EXPECT_EQ(types->GetControllerType(), kControllerNotSaved);
     EXPECT_EQ(GetRecoveryModeSelectController()->GetScanKind(), kScanNone);
+
+    // Neither controller has a part in a wizard-state file, so saving and restoring both give 0.
+    IWizardPageController* const unsaved[] = {types, GetRecoveryModeSelectController()};
+    for (IWizardPageController* c : unsaved) {
+        EXPECT_EQ(c->GetControllerType(), kControllerNotSaved);
+        EXPECT_EQ(c->SaveState(nullptr, nullptr), 0);
+        EXPECT_EQ(c->RestoreState(nullptr, nullptr), 0);
+        EXPECT_EQ(c->GetSelection(nullptr), nullptr);
+    }
 
     CSelectedDevice selection;
     selection.Set(CSelectedDevice::kVolume, &selection);
@@ -331,20 +414,46 @@
     EXPECT_EQ(selection.GetDisk(), nullptr);
     EXPECT_EQ(selection.GetVolume(), nullptr);
     EXPECT_EQ(selection.GetDevice(), nullptr);
-
-    // Each getter answers only for its own kind; the device comes from the record of that kind.
-    auto* device = reinterpret_cast<IStorageDevice*>(&selection);
+}
+
+// Each getter answers only for its own kind; the device comes from the record of that kind.
+TEST_F(ControllerTest, SelectionAnswersOnlyForItsOwnKind)
+{
+    // Every record gets a device address of its own, never dereferenced, so an answer taken from the
+    // wrong record or the wrong field shows.
+    int marks[4] = {};
+    auto mark = [&marks](int i) { return reinterpret_cast<IStorageDevice*>(&marks[i]); };
+    DiskDeviceRecord disk;
+    disk.pDevice = mark(0);
+    disk.pDiskDevice = mark(3);
     VolumeDeviceRecord volume;
-    volume.pDevice = device;
+    volume.pDevice = mark(1);
     CLostPartitionRecord partition;
-    partition.pDevice = device;
-    selection.Set(CSelectedDevice::kVolume, &volume);
-    EXPECT_EQ(selection.GetVolume(), &volume);
-    EXPECT_EQ(selection.GetDisk(), nullptr);
-    EXPECT_EQ(selection.GetDevice(), device);
-    selection.Set(CSelectedDevice::kFoundPartition, &partition);
-    EXPECT_EQ(selection.GetFoundPartition(), &partition);
-    EXPECT_EQ(selection.GetDevice(), device);
+    partition.pDevice = mark(2);
+
+    CSelectedDevice selection;
+    struct Case {
+        uint32_t kind;
+        void* record;
+        IStorageDevice* device;
+    } cases[] = {
+        {CSelectedDevice::kDisk, &disk, mark(0)},
+        {CSelectedDevice::kVolume, &volume, mark(1)},
+        {CSelectedDevice::kFoundPartition, &partition, mark(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        selection.Set(c.kind, c.record);
+        EXPECT_EQ(selection.GetKind(), c.kind);
+        EXPECT_EQ(selection.GetObject(), c.record);
+        EXPECT_EQ(selection.GetDisk(), c.kind == CSelectedDevice::kDisk ? &disk : nullptr);
+        EXPECT_EQ(selection.GetVolume(), c.kind == CSelectedDevice::kVolume ? &volume : nullptr);
+        EXPECT_EQ(selection.GetFoundPartition(), c.kind == CSelectedDevice::kFoundPartition ? &partition : nullptr);
+        EXPECT_EQ(selection.GetDevice(), c.device);
+        // The kind alone, without a record, has no device.
+        selection.Set(c.kind, nullptr);
+        EXPECT_EQ(selection.GetDevice(), nullptr);
+    }
     // Kind 7 matches no record kind, so no device is found.
     selection.Set(7, &partition);
     EXPECT_EQ(selection.GetDevice(), nullptr);
@@ -374,18 +483,76 @@
     EXPECT_EQ(sheet.pages, (std::vector<int>{WP_RECOVERY_MODE, WP_RECOVERY_MODE}));
 }
 
-// Counts calls into the drive tests, so each case can tell whether a test was reached at all.
+// The sheet's commands run through the real mode and file-type controllers, first for mode 1, then
+// for mode 2 after the user went back to page 0.
+TEST_F(ControllerTest, SheetWalksTheChainAndLinksItAnewForAnotherMode)
+{
+    CWizardSheetController controller;
+    controller.SetWizardSheet(&sheet);
+    CRecoveryModeSelectController* modes = GetRecoveryModeSelectController();
+    CTypeOfFileToRecoveryController* types = GetTypeOfFileToRecoveryController();
+    // No link is left from an earlier test, so the one found below was made by Next.
+    types->SetPrevious(nullptr);
+
+    modes->SetMode(1);
+    sheet.current = modes;
+    EXPECT_TRUE(controller.Next());
+    EXPECT_EQ(types->GetMode(), 1);
+    EXPECT_EQ(types->GetPrevious(), modes);
+    EXPECT_EQ(devices[1].activations, 1);
+
+    // Back to the file types, on to the device page again, then back to page 0.
+    sheet.current = &devices[1];
+    controller.Back();
+    sheet.current = types;
+    EXPECT_TRUE(controller.Next());
+    EXPECT_EQ(devices[1].activations, 2);
+    controller.Back();
+    EXPECT_EQ(sheet.pages, (std::vector<int>{WP_TYPE_OF_FILE, WP_TYPE_OF_FILE, WP_RECOVERY_MODE}));
+
+    // Another mode goes to its own device page and leaves the first one alone.
+    modes->ChooseMode(2, false);
+    EXPECT_EQ(devices[2].activations, 1);
+    EXPECT_EQ(devices[2].previous, types);
+    EXPECT_EQ(devices[1].activations, 2);
+    sheet.pages.clear();
+    sheet.current = &devices[2];
+    controller.Home();
+    EXPECT_EQ(sheet.pages, std::vector<int>{WP_RECOVERY_MODE});
+}
+
+TEST_F(ControllerTest, OptionsOpenedFromAPageKeepTheRawTypeTreeReadOnly)
+{
+    GetRecoveryModeSelectController()->ShowAdvanceSetting();
+    GetTypeOfFileToRecoveryController()->ShowAdvanceSetting();
+    EXPECT_EQ(services.optionsRequests, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(sheet.pages.empty());
+}
+
+// Count the calls into the drive tests and keep the last letter asked, so each case can tell whether
+// a test was reached at all and what it was given.
 int g_driveAsked = 0;
+char g_driveLetter = 0;
+void NoteDriveAsked(char letter)
+{
+    ++g_driveAsked;
+    g_driveLetter = letter;
+}
 int DriveE(char letter)
 {
-    ++g_driveAsked;
+    NoteDriveAsked(letter);
     return letter == 'E';
+}
+int DriveF(char letter)
+{
+    NoteDriveAsked(letter);
+    return letter == 'F';
 }
 // Always throws, to show that IsPathOnRecoverySource turns an exception into 0 after the test was
 // asked.
-int DriveThrows(char)
-{
-    ++g_driveAsked;
+int DriveThrows(char letter)
+{
+    NoteDriveAsked(letter);
     throw std::runtime_error("device gone");
 }
 
@@ -402,24 +569,94 @@
         int mode;
         int expected;
         int asked;
+        char letter; // what the test was given, always upper case; 0 when none was asked
     } cases[] = {
-        {"e:\\found", 0, 1, 1}, {"E:", 0, 1, 1}, {"D:\\x", 0, 0, 1}, {"\\\\server\\share", 0, 0, 0},
-        {"E", 0, 0, 0},         {"", 0, 0, 0},   {"1:\\", 0, 0, 0},  {"/media/usb", 0, 0, 0},
-        {"E:\\", 1, 0, 1}, // the format controller's test throws
-        {"E:\\", 3, 0, 1}, // any other nonzero mode asks the format controller
-        {"E:\\", 2, 0, 0}, // partition mode has no test registered
+        {"e:\\found", 0, 1, 1, 'E'},
+        {"E:", 0, 1, 1, 'E'},
+        {"D:\\x", 0, 0, 1, 'D'},
+        {"z:", 0, 0, 1, 'Z'},
+        {"\\\\server\\share", 0, 0, 0, 0},
+        {"E", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+        {"1:\\", 0, 0, 0, 0},
+        {"/media/usb", 0, 0, 0, 0},
+        {"E:\\", 1, 0, 1, 'E'}, // the format controller's test throws
+        {"E:\\", 3, 0, 1, 'E'}, // any other nonzero mode asks the format controller
+        {"E:\\", 2, 0, 0, 0},   // partition mode has no test registered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " mode " << c.mode);
+        GetRecoveryModeSelectController()->SetMode(c.mode);
+        g_driveAsked = 0;
+        g_driveLetter = 0;
+        EXPECT_EQ(IsPathOnRecoverySource(c.path), c.expected);
+        EXPECT_EQ(g_driveAsked, c.asked);
+        EXPECT_EQ(g_driveLetter, c.letter);
+    }
+    // A null path gives 0 before the mode is read.
+    EXPECT_EQ(IsPathOnRecoverySource(nullptr), 0);
+    // Removing the variable keeps its drive map out of later tests.
+    unsetenv("SALVIX_DRIVES");
+}
+
+TEST_F(ControllerTest, EachModeAsksItsOwnDriveTest)
+{
+    SetModeDeviceController(0, &devices[0], DriveE);
+    SetModeDeviceController(2, &devices[2], DriveF);
+    struct Case {
+        const char* path;
+        int mode;
+        int expected;
+    } cases[] = {
+        {"E:\\", 0, 1},
+        {"F:\\", 0, 0},
+        {"E:\\", 2, 0},
+        {"f:\\out", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " mode " << c.mode);
         GetRecoveryModeSelectController()->SetMode(c.mode);
         g_driveAsked = 0;
         EXPECT_EQ(IsPathOnRecoverySource(c.path), c.expected);
-        EXPECT_EQ(g_driveAsked, c.asked);
-    }
-    // A null path gives 0 before the mode is read.
-    EXPECT_EQ(IsPathOnRecoverySource(nullptr), 0);
-    // Removing the variable keeps its drive map out of later tests.
-    unsetenv("SALVIX_DRIVES");
+        EXPECT_EQ(g_driveAsked, 1);
+    }
+
+    // Registering the controller again without a test drops the test it had.
+    SetModeDeviceController(0, &devices[0]);
+    GetRecoveryModeSelectController()->SetMode(0);
+    g_driveAsked = 0;
+    EXPECT_EQ(IsPathOnRecoverySource("E:\\"), 0);
+    EXPECT_EQ(g_driveAsked, 0);
+}
+
+// Takes over the whole path answer: keeps the path it was given and says yes to each.
+std::string g_replacedPath;
+int EveryPathOnSource(const char* path)
+{
+    g_replacedPath = path;
+    return 1;
+}
+
+TEST_F(ControllerTest, ReplacedPathAnswerBypassesTheDriveTests)
+{
+    SetModeDeviceController(0, &devices[0], DriveE);
+    GetRecoveryModeSelectController()->SetMode(0);
+    g_driveAsked = 0;
+    // A network path has no drive letter: the normal answer is 0.
+    const char* share = "\\\\server\\share";
+    EXPECT_EQ(IsPathOnRecoverySource(share), 0);
+
+    SetRecoverySourcePathTest(EveryPathOnSource);
+    EXPECT_EQ(IsPathOnRecoverySource(share), 1);
+    EXPECT_EQ(g_replacedPath, share);
+    EXPECT_EQ(IsPathOnRecoverySource("D:\\x"), 1);
+    EXPECT_EQ(g_driveAsked, 0);
+
+    // Null brings the normal answer back, the drive test included.
+    SetRecoverySourcePathTest(nullptr);
+    EXPECT_EQ(IsPathOnRecoverySource(share), 0);
+    EXPECT_EQ(IsPathOnRecoverySource("D:\\x"), 0);
+    EXPECT_EQ(g_driveAsked, 1);
 }
 
 } // namespace
